The test HTTP server records an empty body for a request sent with `Transfer-Encoding: chunked`, because it sizes the body only from `Content-Length`. A test of a streamed upload therefore cannot check what the client sent, and the handler may answer before the upload is complete.

Please make the server accept chunked request bodies. The recorded body, which the handler also receives, should hold the data alone, and the handler should run once the body has ended. If the client stops early, keep the data that arrived. Requests that are not chunked should be recorded as they are today.

The worker decides how much body to read in a single place. `want` starts at 0 and is raised only if `req.headers` has a `content-length` entry. The loop then calls `readMore()` until `in` holds that many bytes after the head, and `req.body` takes at most `want` bytes. The comment above these lines says plainly that without a Content-Length the body is empty. That is right for a GET, but wrong for a client that sends its body in chunks, because such a request normally has no Content-Length.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `want` stays 0, the loop condition is false at once, and `req.body` becomes the empty string even if all the bytes are already in `in`. The request is recorded in that state. A test that reads `requests()` sees a correct header next to an empty body, which looks like a fault in the client. With chunk decoding, the same input gives `hello world`, which is 11 bytes with no framing in it.

Timing matters as well. The worker goes on to the handler without waiting for the chunks, and the file comment says that it closes the connection after the handler. A client that is still uploading can therefore receive its reply, or lose the connection, in the middle of its body. Reading up to the zero-size chunk removes that race for chunked requests, just as the `want` loop does for sized ones.

One alternative is to append the raw bytes to `req.body` and let each test decode them. I reject it because every test would then need its own decoder, and the server would still have to parse the chunk sizes to know where the body ends. Waiting for the client to hang up is no better, since a client normally keeps the connection open while it waits for the reply. So the decoding belongs in the server, next to the code that reads the sized body. It can be a function local to this file, so `TestRequest` and the rest of the interface stay as they are.

The decoder takes `in`, the position after the head, and `readMore` as a `std::function<bool()>`. It needs a reference to `in`, not a copy, because `readMore` appends to that string while the decoder is working. It keeps a position rather than iterators or a view, so a reallocation of `in` does no harm. Each size line is parsed with `std::from_chars` in base 16, so `1a` means 26 bytes. Parsing stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored without extra code.

The end of the body needs some care. A chunk of size 0 may be followed by trailer lines, and a blank line closes the whole body. I read and discard the trailers up to that blank line, so that the handler does not start while the client is still sending them. They do not go into `req.headers`, because a test that looks at the headers should see what came in the head.

For incomplete input I follow the rule that the sized path already has, which is to keep what came. If the client announces `a`, that is 10 bytes, sends `abc` and then stops, the recorded body is `abc`. `std::string::append` with a position and a count takes fewer bytes when fewer are there, so this case needs only a check afterwards that ends the loop. A size line without a valid number also ends the decoding, and the data from the earlier chunks is kept. Throwing would be a poor choice here, because an exception that escapes a worker thread ends the whole test process.

Recognising the header is slightly more than one comparison. Header names are stored in lower case, but values are not, and only leading blanks are removed from them. I therefore lower the case of a copy of the value, drop trailing blanks and compare the last listed coding with `chunked`. Apart from those leading blanks, the recorded header value stays exactly as the client sent it. The loop that lowers the case of names does the same work, so it moves into a small shared function that both places use.

If a request has both a chunked coding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. All other requests still go through the existing calculation of `want`, so a body of `hello` with a Content-Length of 5 is still recorded as `hello`, and a request with neither header still has an empty body. Tests that read `requests()` for such requests get the same result as before.

A test should pin down the two-chunk example, preferably with the chunks written separately so that `readMore` is needed between them. Further useful cases are an extension on a size line, a trailer after the last chunk, a mixed-case `Chunked` value, and a client that closes in the middle of a chunk. The existing checks on sized bodies cover the other branch.

@@ -2,6 +2,7 @@
  * A small HTTP/1.1 server on the loopback address that answers through a handler supplied by the
  * test, with or without TLS. One thread accepts connections and gives each its own worker, which
  * reads a single request, records it, calls the handler with a TestConn to write to, and closes.
+ * A request body may be sized by a Content-Length or sent in chunks; only its data is recorded.
  * The waits for sockets poll in 20 ms slices so that the loops soon notice the stop flag. The
  * mutex guards the worker list and the recorded requests, which the test reads from its own
  * thread.
@@ -21,9 +22,11 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testnet {
 
@@ -181,6 +184,59 @@
     }
 }
 
+namespace {
+
+void lowerCase(std::string& s) {
+    for (auto& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// If the header lists several codings, the last one decides how the body is framed.
+bool isChunked(const TestRequest& req) {
+    auto it = req.headers.find("transfer-encoding");
+    if (it == req.headers.end()) return false;
+    std::string value = it->second;
+    lowerCase(value);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Returns the data of the chunked body that starts at pos, without the framing. readMore appends to
+// `in` and returns false when nothing more will come; the data received until then is returned.
+std::string readChunked(const std::string& in, std::size_t pos, const std::function<bool()>& readMore) {
+    std::string body, line;
+    auto nextLine = [&] {
+        std::size_t e;
+        while ((e = in.find("\r\n", pos)) == std::string::npos)
+            if (!readMore()) return false;
+        line = in.substr(pos, e - pos);
+        pos = e + 2;
+        return true;
+    };
+    while (nextLine()) {
+        // The size is hexadecimal; parsing stops before an extension such as ";name=value".
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends the body.
+            while (nextLine() && !line.empty()) {
+            }
+            break;
+        }
+        while (in.size() - pos < size)
+            if (!readMore()) break;
+        // This takes fewer bytes if the client stopped early.
+        body.append(in, pos, size);
+        if (in.size() - pos < size) break;
+        pos += size;
+        // A line break follows the data of each chunk.
+        if (!nextLine() || !line.empty()) break;
+    }
+    return body;
+}
+
+} // namespace
+
 void TestHttpServer::serve(int fd) {
     SSL* ssl = nullptr;
     auto finish = [&] {
@@ -244,8 +300,7 @@
             std::string name = line.substr(0, colon);
             // Names are stored in lower case, so lookups must use that form. A repeated header
             // keeps its last value.
-            for (auto& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            lowerCase(name);
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ')
                 value.erase(0, 1);
@@ -253,13 +308,19 @@
         }
         pos = e + 2;
     }
-    // Without a Content-Length the body is taken as empty. Part of the body may have arrived with
-    // the head, so only the rest is read; if the client stops early, what came is kept.
-    std::size_t want = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
-    while (in.size() - (headEnd + 4) < want)
-        if (!readMore()) break;
-    req.body = in.substr(headEnd + 4, want);
+    // Part of the body may have arrived with the head, so only the rest is read; if the client
+    // stops early, what came is kept.
+    if (isChunked(req)) {
+        // The chunks mark the end of the body, so a Content-Length beside them is ignored.
+        req.body = readChunked(in, headEnd + 4, readMore);
+    } else {
+        // Without a Content-Length the body is taken as empty.
+        std::size_t want = 0;
+        if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
+        while (in.size() - (headEnd + 4) < want)
+            if (!readMore()) break;
+        req.body = in.substr(headEnd + 4, want);
+    }
     {
         // Recorded before the handler runs, so a test can see the request while the reply is still
         // under way.
